The deck tests barely check Selka's flights after her first one. The fixture's flight helper sends her off and steps the clock, but checks nothing itself, so a wrong bat clip, a gaze accepted in mid-air or a wrong landing pose could slip through. I want a flight from any of the three stops checked on the way and at its landing, with position and turn compared to the controller's stop table. Please also cover a second departure from the first stop, a flight from the last stop while Grom has not started juggling, and her landing pose when Grom is missing.

`FlySelka` is the helper that moves Selka on from a stop. Today it calls `SelkaTriggered` and then steps 0.95 s, the flight wait for that stop, one more second and two frames. It makes no assertion, so whatever goes wrong during a flight shows up only if the calling test happens to look at the right field afterwards.

The callers look at little. After the flight from stop 2, the test checks that `SelkaPosition` is 0 and that her height is 3.405, but not her x, her z or her turn. At her first landing, the lines around the position check compare x with -16.12 and z with 93.30214, and leave out the height and the turn. A landing with the right x and z but the wrong facing would pass those lines.

The controller already publishes what is needed. Its header declares `kSelkaStops` with a position and angles per stop, `kBatFlights` with the clip names and `kFlightWaits`, which the helper already indexes by the departure stop. The checks can therefore be written once, for any stop, instead of copying another set of coordinates into each test.

I keep the literal coordinates in the tests as they are. A check against `kSelkaStops` shows that the controller follows its own table, but it would also follow a mistaken change to that table. The literals pin some of the values independently, so the two kinds of check complement each other and I have no reason to swap one for the other.

The pose check becomes a free function, `ExpectSelkaAt`, because the last test uses the bare `JourneyTest` fixture and has its own local `selka`. A member of `DeckTest` would be out of reach there. The function takes the animator and the stop, and checks that she is shown, all three coordinates and her turn about y. A `SCOPED_TRACE` names the stop, since a failure inside a shared helper otherwise says little about which landing was wrong.

The turn needs one conversion. `localEulerAngles` reads back in [0, 360), while the table holds -62.741 for stop 1. Comparing the two directly would fail on a correct landing, so a negative table angle has 360 added and the expected value becomes 297.259. For stop 2 the table's 90 is used unchanged. I allow a hundredth of a degree, because the angle goes through a quaternion and back.

Within the helper, timing is the main thing to get right. I need a look at the moment after she vanishes, so the single wait is split into 0.95 s, one frame and the remainder. `Seconds` rounds to whole frames, so a split could shift the end point. For stop 2, the present call steps 11.38 s plus two frames, which rounds to 685 frames. The split gives 57, then 1, then 627, which is again 685. For stop 1 both forms give 815, and for stop 0 both give 737, so callers resume at the same frame as before.

After that extra frame, Selka should be hidden, the bat shown, and the bat's animator on `kBatFlights[from]`. I read the clip with `Heading` rather than `State`. On later flights the bat probably still holds the clip of the previous flight, and `Heading` gives the state being entered whether the controller switches at once or blends. With `from` equal to 1, the expected clip is `CruisinBatMoveToSecondStop`; at present a bat replaying the first clip would go unnoticed in the helper.

The helper also gazes at her once while she is in the air. To show that the gaze is ignored, it compares log counts from before and after the flight: one more line for this departure stop, and one more `SelkaPosition` line in total. The second comparison catches a departure logged under another number. Counting differences instead of absolute values matters because the same helper runs several times in one test, and stop 0 is left twice there. An `ASSERT_EQ` on `SelkaPosition` at the top turns a wrong `from` into a clear failure before any table is indexed by a stop she is not at.

With the helper in place, the long flight test can send her from stop 0 a second time. Her first landing from there counts as Grom's first trigger, and the last test shows that such a landing raises the count even when it already stands at 2. So 0.35 s after the second landing, `TimesGromTriggered` should be 2. This flight has to come after the check that `Grom Triggered` was logged once, because that check covers only the flights up to her return to stop 0. I leave Grom's throw parameter and sound out of it, since his animator has been stepped for several frames by then and another test covers the throw directly.

The existing claim that flights from the other stops leave Grom alone is made when he has already been triggered once. A short separate test sets the public `SelkaPosition` to 2 before any flight, lets her fly home, and expects a count of 0 and `GromIsJuggling` false. That separates the rule about the departure stop from anything that depends on Grom already juggling. Her body is still in its start pose at that point, which does not matter because the landing places her.

In the last test, where Grom's animator is not set, `SelkaPosition` reaching 1 shows that the flight sequence advanced, but not that she was placed or released. Adding the pose check for stop 1 and a check that `SelkaBusy` is false covers that. The 14.5 s stepped there is longer than the 737 frames, about 12.3 s, that the helper uses for the same flight, so she has landed by then. These are additional expectations on the controller as it stands, and no existing assertion is relaxed.

@@ -13,6 +13,22 @@
 using engine::Ref;
 using engine::SceneObject;
 using Deck = LetsGetCruisingSceneController;
+
+// Checks that Selka is shown and stands at `stop` as the controller's own table gives it. It is a
+// free function so that the test on the bare fixture can use it too.
+void ExpectSelkaAt(const engine::Animator* selka, int stop) {
+    SCOPED_TRACE("Selka at stop " + std::to_string(stop));
+    const Deck::Stop& expected = Deck::kSelkaStops[stop];
+    const SceneObject& body = selka->sceneObject();
+    EXPECT_TRUE(body.activeSelf());
+    const glm::vec3 at = body.transform().position();
+    EXPECT_NEAR(at.x, expected.position.x, 1e-3f);
+    EXPECT_NEAR(at.y, expected.position.y, 1e-3f);
+    EXPECT_NEAR(at.z, expected.position.z, 1e-3f);
+    // Angles are read back in [0, 360), while the table also holds a negative one.
+    const float turn = expected.angles.y < 0.0f ? expected.angles.y + 360.0f : expected.angles.y;
+    EXPECT_NEAR(body.transform().localEulerAngles().y, turn, 1e-2f);
+}
 
 // Drives the deck controller through its public triggers and reads back flags, animator states,
 // log counts and sound entries as frames are stepped. A fresh scene is built for each test, and
@@ -64,13 +80,34 @@
         Frame(); // Start
     }
 
-    // Sends Selka from her stop and runs to 0.35 s past her landing.
+    // Sends Selka from her stop, checks the flight and runs to 0.35 s past her landing, when she
+    // must stand at the next stop in turn.
     void FlySelka(int from) {
-        // `from` has to be the stop she is standing at, since it picks the flight wait. The total
-        // is 0.95 s before she vanishes, that wait and one more second, with two frames for the
-        // steps to end on.
+        SCOPED_TRACE("flight from stop " + std::to_string(from));
+        // `from` has to be the stop she is standing at, since it picks the flight wait and the
+        // bat's clip. The total is 0.95 s before she vanishes, that wait and one more second, with
+        // two frames for the steps to end on.
+        ASSERT_EQ(deck->SelkaPosition, from);
+        const std::string departure = "SelkaPosition " + std::to_string(from);
+        const int fromHere = LogCount(departure);
+        const int fromAnywhere = LogCount("SelkaPosition");
         deck->SelkaTriggered();
-        Seconds(0.95f + Deck::kFlightWaits[from] + 1.0f + 2 * kFrame);
+        EXPECT_TRUE(deck->SelkaBusy);
+        Seconds(0.95f);
+        Frame(); // one step for the bat's animator
+        EXPECT_FALSE(selka->sceneObject().activeSelf());
+        EXPECT_TRUE(bat->sceneObject().activeSelf());
+        EXPECT_EQ(Heading(bat), Deck::kBatFlights[from]);
+
+        deck->SelkaTriggered(); // in flight: ignored
+        Seconds(Deck::kFlightWaits[from] + 1.0f + kFrame);
+        EXPECT_FALSE(deck->SelkaBusy);
+        EXPECT_FALSE(bat->sceneObject().activeSelf());
+        EXPECT_EQ(LogCount(departure), fromHere + 1);
+        EXPECT_EQ(LogCount("SelkaPosition"), fromAnywhere + 1) << "the gaze in flight did nothing";
+        const int to = (from + 1) % 3;
+        EXPECT_EQ(deck->SelkaPosition, to);
+        ExpectSelkaAt(selka, to);
     }
 
     engine::Animator *grom, *selka, *tavi, *fishman, *bat;
@@ -138,6 +175,7 @@
     const glm::vec3 at = selka->sceneObject().transform().position();
     EXPECT_NEAR(at.x, -16.12f, 1e-3f);
     EXPECT_NEAR(at.z, 93.30214f, 1e-3f);
+    ExpectSelkaAt(selka, 1); // her height and turn as well
     // The shorter text matches a line for whichever stop, so a second departure logged under
     // another number would be caught as well.
     EXPECT_EQ(LogCount("SelkaPosition"), 1) << "the second gaze did nothing";
@@ -162,6 +200,22 @@
     EXPECT_EQ(deck->SelkaPosition, 0);
     EXPECT_NEAR(selka->sceneObject().transform().position().y, 3.405f, 1e-4f);
     EXPECT_EQ(LogCount("Grom Triggered"), 1) << "later flights from 1 and 2 leave Grom alone";
+
+    // The second round starts like the first, so this landing triggers Grom once more, again a
+    // little after she is down.
+    FlySelka(0);
+    Seconds(0.35f);
+    EXPECT_EQ(deck->TimesGromTriggered, 2) << "each landing from the first stop counts";
+}
+
+TEST_F(DeckTest, AFlightFromTheLastStopDoesNotSetGromJuggling) {
+    // Only the stop number is moved on; her body stays in the start pose until the landing places
+    // it. Grom has not been triggered yet, so a juggle could come from this flight alone.
+    deck->SelkaPosition = 2;
+    FlySelka(2);
+    Seconds(0.35f); // when a landing from the first stop would have triggered him
+    EXPECT_EQ(deck->TimesGromTriggered, 0);
+    EXPECT_FALSE(deck->GromIsJuggling);
 }
 
 TEST_F(DeckTest, GromGesturesEveryFourSecondsUntilHeJugglesThenThrows) {
@@ -300,6 +354,8 @@
     deck->SelkaTriggered();
     Seconds(14.5f);
     EXPECT_EQ(deck->SelkaPosition, 1) << "Selka still flies";
+    EXPECT_FALSE(deck->SelkaBusy);
+    ExpectSelkaAt(selka, 1);
     // Her landing from stop 0 frees Grom and counts once more; past 2 nothing more happens.
     EXPECT_EQ(deck->TimesGromTriggered, 3);
     // With a null target the flight must not begin; the call logs the problem and returns.
